si_bench accepts any text as its pass counts. `si_bench 1e3` quietly times a single unchanged pass. An empty or misspelt argument also becomes one pass, zero and negative counts are raised to one, and a third argument is ignored. The figures then come from a run nobody asked for, which makes comparisons between builds misleading.

Please have the bench refuse a count that is not a whole number of at least 1 or does not fit, and refuse surplus arguments. It should say what is wrong, show the usage and exit with status 1 before setting anything up. Valid counts and the defaults stay as they are.

Both counts are read at the top of `main` with `std::atoi` wrapped in `std::max(1, ...)`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character it does not understand. The `std::max` then turns 0 and every negative value into 1. So each mistake on the command line ends up as some valid-looking count, and the program carries on.

Two inputs show it. With `1e3` as the first argument, `std::atoi` reads the `1`, stops at the `e`, and `pasadas` is 1 where the user wanted a thousand. With `abc` as the second argument, the result is 0, the clamp makes it 1, and `marcadas` is 1 instead of the default 101, so the median is taken over a single sample. An empty string, which is what a script passes for a quoted variable that was never set, goes the same way. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

For a benchmark this matters more than for most test helpers. Its product is a handful of numbers that somebody compares with those of another build, and a median of one pass is much noisier than a median of 101. A run with the wrong counts should therefore not produce figures at all. Falling back to the defaults with a warning would be the gentler choice, but a warning is easily lost when the output is collected by a script, so I prefer to stop.

I parse with `std::strtol`, since `<cstdlib>` is already included and the function gives me the end pointer and `ERANGE`. `std::from_chars` would be the more modern choice, but it refuses a leading `+` and leading blanks, both of which `std::atoi` takes today. I do not want a count that works now, such as `+50`, to start failing for a reason unrelated to this problem.

`leeCuenta` makes two separate checks because they deserve different messages. If no digit was consumed, or anything follows the number, the argument is not a whole number. That covers `abc`, the empty string, `20x` and `1e3`, where `fin` points at the `e`. If the number was read in full but lies outside 1 to `INT_MAX`, it is out of range. That covers `0`, `-5` and `5000000000`. The last one is caught by the comparison with `INT_MAX` where `long` has 64 bits, and by `errno` where it has 32, so I clear `errno` before the call.

Zero is the one value that needs a decision, because the present clamp accepts it on purpose or by accident and runs one pass. I refuse it. Zero passes cannot be timed, and treating 0 as 1 is the same silent substitution that I want to get rid of. Someone who wants the shortest run can write `1 1`, which works as it does today.

`leeArgumentos` looks at the whole command line and does not stop at the first fault. With `abc 0`, the user gets one line about `passes`, one about `flagged`, and then the usage line, so both can be fixed at once. More than two arguments are refused as well: `si_bench 20 101 5` probably means that the caller has the wrong idea of what the parameters are, and ignoring the 5 hides that. The messages use the names `passes` and `flagged` from the header comment, because those are the names a user of the program knows.

The defaults 20 and 101 are now needed in two places, the initial values of the counts and the usage line, so I give them names beside `kModulos` and `kServicios`. `main` still gets its two `const int` values called `pasadas` and `marcadas`, which means that the code using them does not have to change. The check comes first in `main`, ahead of the log mask, so a refused command line leaves nothing behind to clean up.

For the exit status I use 1. The usual value for a usage error is 2, but the bench already gives 2 a meaning of its own, a file rewritten by a pass that should have changed nothing, and a script must be able to tell that result from a typing mistake. The header comment does not describe the status or the default of `passes`, so I add both there, together with the rule for the counts.

To pin this down, I would run the program with `abc`, an empty string, `20x`, `0`, `-5`, `5000000000` and three arguments, and expect status 1, a usage line on stderr and nothing on stdout each time. `1 1`, `+5` and a call without arguments should get past the check with 1 and 1, 5 and 101, and 20 and 101 passes respectively.

@@ -6,11 +6,18 @@
 // removed, outside the timing), the CPU time per pass when nothing changed,
 // and how many files those passes rewrote (expected: 0). Log lines go to a
 // sink that counts them (their number per flagged pass is printed).
+// `passes` (default 20) is the number of passes timed when nothing changed.
+// Both counts are whole numbers from 1 up; any other value, or a third
+// argument, ends the program with a usage line before anything is set up.
+// Exit status: 0; 2 when an unchanged pass rewrote a file; 1 when the run
+// could not be made, a wrong command line included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,11 +57,52 @@
 constexpr int kTipo = 94;
 constexpr int kModulos = 20;
 constexpr int kServicios = 10;
+// Unchanged and flagged passes when the command line does not give them.
+constexpr int kPasadas = 20;
+constexpr int kMarcadas = 101;
 
 double cpu() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The passes to time, as the command line asks for them.
+struct tCuentas {
+  int pasadas = kPasadas;
+  int marcadas = kMarcadas;
+};
+
+// Reads `texto`, the argument called `nombre`, into `cuenta`: a whole number
+// from 1 to INT_MAX. For anything else false, with a line on stderr that says
+// what is wrong, and `cuenta` stays as it was.
+bool leeCuenta(const char* nombre, const char* texto, int& cuenta) {
+  char* fin = nullptr;
+  errno = 0;
+  const long n = std::strtol(texto, &fin, 10);
+  if (fin == texto || *fin != '\0') {
+    std::fprintf(stderr, "si_bench: %s: \"%s\" is not a whole number\n", nombre, texto);
+    return false;
+  }
+  if (errno == ERANGE || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "si_bench: %s: %s is out of range (1 to %d)\n", nombre, texto, INT_MAX);
+    return false;
+  }
+  cuenta = int(n);
+  return true;
+}
+
+// Reads the whole command line into `c`, naming each fault found; false, after
+// a usage line, when there was any.
+bool leeArgumentos(int argc, char** argv, tCuentas& c) {
+  bool bien = argc <= 3;
+  if (!bien) std::fprintf(stderr, "si_bench: %d arguments given, at most 2 expected\n", argc - 1);
+  if (argc > 1 && !leeCuenta("passes", argv[1], c.pasadas)) bien = false;
+  if (argc > 2 && !leeCuenta("flagged", argv[2], c.marcadas)) bien = false;
+  if (!bien)
+    std::fprintf(stderr, "usage: si_bench [passes [flagged]] (whole numbers from 1 up; defaults %d and %d)\n",
+                 kPasadas, kMarcadas);
+  return bien;
 }
 
 // Inode and change time of every file under /tmp/ucontrol.
@@ -76,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pasadas = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
-  const int marcadas = std::max(1, argc > 2 ? std::atoi(argv[2]) : 101);
+  tCuentas cuentas;
+  if (!leeArgumentos(argc, argv, cuentas)) return 1;
+  const int pasadas = cuentas.pasadas;
+  const int marcadas = cuentas.marcadas;
   sys::logSetMask(LOG_UPTO(LOG_ERR));
   // Lines go to a sink that counts them: this machine may run no syslog
   // daemon, and without one every line would try to connect again, a cost
